A damaged terminfo file hides a good one. When the file for the terminal type in an earlier folder is not a compiled entry, or is cut short, cursorAddressing settles on it, even though a whole entry for the same type sits in a later folder or under the folder's other naming scheme. An entry that has lost part of its strings is even believed as it stands. Damaged files of both sorts should count as no entry, and the search should go on past them. The answer stays Unknown when no whole entry turns up.

The lookup has two layers. cursorAddressing walks the folders and asks entryIn for the bytes of the type's file in each one. entryIn tries the subfolder named by the first letter, then the one named by that letter's code in hexadecimal. Both layers stop at the first file that has any bytes at all, because the only test they make is bytes.empty(). Whether those bytes are really an entry is decided afterwards, in readEntry, and by then there is no way back to the search.

So the cause is the order of the two questions. readEntry already answers Unknown for bytes with a wrong magic, negative counts or too little data, but the loop returns that Unknown as the final answer. The same happens inside one folder: a damaged file under the letter keeps the hexadecimal subfolder from being tried. The header promises the answer of the first folder that holds an entry, and a file that readEntry rejects is hardly an entry.

Take a file of one byte in the first folder and a whole entry without cup in the second. At present entryIn returns the one byte, which is not empty, and readEntry finds it shorter than kHeaderBytes, so the result is Unknown. The second folder is not opened. With the new order, the first folder yields Unknown, the loop moves on, and the second folder yields No. This matters to the console, which returns early on any result other than No and therefore treats such a printing terminal as one that can place the cursor.

There is a second weakness in what readEntry accepts. It checks that the file reaches the end of the string offsets, but not that the strings those offsets point into are there. Suppose the offsets start at byte 100, stringCount is 30 and the string table should take 200 bytes. The offsets end at byte 160 and the whole entry at byte 360. If the file is cut at 250 bytes, the present check compares 160 with 250 and passes, and cup's offset then decides between Yes and No although 110 bytes of strings are gone. If I only changed the search, this file would still hide a whole one further on.

The size of the string table is the header's sixth number, at offset 10, and readEntry does not read it yet. I will read it as tableSize, refuse it when it is negative like the other counts, and add it to the end that the file must reach. In the example the check then compares 360 with 250 and gives Unknown. Bytes after the table must stay allowed, since ncurses can append extended capabilities there, so the comparison remains "ends past the file" and does not become an equality.

For the search, the simplest cure is to let each layer ask readEntry before it decides to stop. I will split entryIn in two: bytesOf reads one file, and addressingIn tries the two subfolders and returns the first answer that is not Unknown. cursorAddressing does the same over the folders. A missing file gives empty bytes, which readEntry already turns into Unknown because they are shorter than the header, so absent and damaged files take the same path and need no separate test.

I considered keeping entryIn as it is and only continuing the loop in cursorAddressing when readEntry says Unknown. That would be shorter, but it would leave the letter subfolder hiding the hexadecimal one within a single folder. Returning an optional or an extra "damaged" state would also work, but no caller needs to tell damaged from absent, and the Unknown of the enum already means that there is no entry for the type.

Whole entries keep their precedence. If the first folder says No and the second says Yes, the answer is still No, because No is a real answer and ends the search just as Yes does. Only Unknown lets it continue. The checks on the type itself come before the loop and are not affected, and the letter is still tried before the hexadecimal code.

One result changes even without a second file to find. An entry cut inside its string table used to give Yes or No and will now give Unknown when nothing whole follows it. I think that is right, because half an entry is weak evidence for switching the console's behaviour. I leave the reading of cup's own offset alone: a negative value still means absent or cancelled.

Tests should pin down a damaged file in the first folder with a whole entry in the second, once for a type with cup and once for one without. They should also cover a damaged file under the letter beside a whole one under the hexadecimal name, and an entry that loses its last bytes. The existing expectation that a folder with only broken files gives Unknown should hold unchanged, since the new checks only turn more files into Unknown. A further case with two whole but differing entries would guard the order.

@@ -34,7 +34,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
 }
 
-// What a compiled entry says of cup; Unknown for bytes that are no entry.
+// What a compiled entry says of cup; Unknown for bytes that are no entry, or one cut short
+// before the end of its strings.
 CursorAddressing readEntry(const std::string& bytes) {
   if (bytes.size() < kHeaderBytes) return CursorAddressing::Unknown;
   const int magic = numberAt(bytes, 0);
@@ -42,33 +43,44 @@
   const int boolCount = numberAt(bytes, 4);
   const int numberCount = numberAt(bytes, 6);
   const int stringCount = numberAt(bytes, 8);
+  const int tableSize = numberAt(bytes, 10);
   if ((magic != kMagicShortNumbers && magic != kMagicWideNumbers) || namesSize < 0 ||
-      boolCount < 0 || numberCount < 0 || stringCount < 0)
+      boolCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0)
     return CursorAddressing::Unknown;
   size_t at = kHeaderBytes + static_cast<size_t>(namesSize) + static_cast<size_t>(boolCount);
   at += at % 2;  // the numbers start on an even byte
   at += static_cast<size_t>(numberCount) * (magic == kMagicWideNumbers ? 4 : 2);
-  if (at + static_cast<size_t>(stringCount) * 2 > bytes.size()) return CursorAddressing::Unknown;
+  // The strings' offsets, then the table they point into; extended capabilities may follow.
+  const size_t end = at + static_cast<size_t>(stringCount) * 2 + static_cast<size_t>(tableSize);
+  if (end > bytes.size()) return CursorAddressing::Unknown;
   if (stringCount <= kCursorAddress) return CursorAddressing::No;
   // -1: absent, -2: cancelled.
   return numberAt(bytes, at + 2 * kCursorAddress) >= 0 ? CursorAddressing::Yes
                                                       : CursorAddressing::No;
 }
 
-// The entry's bytes in one folder: under the name's first letter ("x/xterm") or, as some systems
-// keep them, its code in hexadecimal ("78/xterm"). Empty when neither is there.
-std::string entryIn(const std::string& folder, std::string_view type) {
+// The file's bytes, kLongestEntry of them at most. Empty when it is not there or not readable.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(kLongestEntry), '\0');
+  in.read(bytes.data(), kLongestEntry);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the type's entry in one folder says: under the name's first letter ("x/xterm") or, as some
+// systems keep them, its code in hexadecimal ("78/xterm"). A damaged file under the one does not
+// hide a whole entry under the other. Unknown when neither holds a whole entry.
+CursorAddressing addressingIn(const std::string& folder, std::string_view type) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(type.front()));
   for (const std::string& sub : {std::string(1, type.front()), std::string(hex)}) {
-    std::ifstream in(folder + "/" + sub + "/" + std::string(type), std::ios::binary);
-    if (!in) continue;
-    std::string bytes(static_cast<size_t>(kLongestEntry), '\0');
-    in.read(bytes.data(), kLongestEntry);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (!bytes.empty()) return bytes;
+    const std::string path = folder + "/" + sub + "/" + std::string(type);
+    const CursorAddressing addressing = readEntry(bytesOf(path));
+    if (addressing != CursorAddressing::Unknown) return addressing;
   }
-  return {};
+  return CursorAddressing::Unknown;
 }
 
 void appendSystemFolders(std::vector<std::string>& folders) {
@@ -110,8 +122,9 @@
   if (type.empty() || type.find('/') != std::string_view::npos || type == "." || type == "..")
     return CursorAddressing::Unknown;
   for (const std::string& folder : folders) {
-    const std::string bytes = entryIn(folder, type);
-    if (!bytes.empty()) return readEntry(bytes);
+    // Unknown: no entry here, or a damaged one; a later folder may hold a whole one.
+    const CursorAddressing addressing = addressingIn(folder, type);
+    if (addressing != CursorAddressing::Unknown) return addressing;
   }
   return CursorAddressing::Unknown;
 }
